The playlist fuzz round trip accepts results it should reject. An XSPF station can lose its country, language, bit rate, group or TV mark. An M3U station can lose its country, language, bit rate, group or homepage. A written list can also read back with a stray entry that the import skips. Such losses and strays should fail the run, while M3U attribute values holding both quote characters stay exempt.

The round trip writes the accepted stations, reads the text back and asks `sameCarried` whether each pair matches. For XSPF it compares only the name, the address and `WebSite`, although the XSPF writer is documented to store country, language, bit rate, group and type in a station extension. For M3U it compares the name, the address and the TV mark. The comment there excuses country, language and group because a value with both quote characters cannot stand unchanged in an attribute. That reason covers a few unusual values, yet the code drops the fields for every station, and it says nothing of the bit rate and homepage, which the M3U writer also documents as attributes.

Take an XSPF station with the country "France" that comes back with an empty country. The present XSPF case returns true as long as name, address and homepage agree, so the fuzzer sees nothing. XSPF is documented to carry the same eight values as CSV, so it can share the `a == b` that CSV and JSON already use. With that, "France" against an empty text returns false and `check` aborts. I prefer full equality to a longer field list, because a list can fall behind again. PLS keeps its two fields, since its writer stores only the address and the title.

M3U needs a narrower rule than full equality. I test the value that was written: if it holds both `"` and `'`, any result is accepted for that field, otherwise the field must be equal. A language of `a"b` must therefore come back as it was, while `a"b'c` stays exempt. The exemption applies per field, so one awkward group does not hide a lost country. An empty value holds no quotes and must come back empty, which also catches an attribute invented on reading.

The second weakness is in the counts. The harness compares `back.stations.size()` with `kept.size()`, but `back` is what remains after the import has skipped unusable entries. If two stations are written and the text reads back as three entries, the third without a stream marker, the import skips the third and 2 equals 2. A writer that lets part of a name become a line of its own could pass that way. Comparing `again.entries.size()` with `exported.size()` before the import makes this 3 against 2, which aborts. The station count check stays, because it still catches an exported station that the second import refuses.

The new expectations rest on the writers' documented promise that what a format carries comes back when it is read again. Existing corpora should still be replayed for all five formats, because an abort there would probably point to a real loss in a reader or writer. Useful seeds are an XSPF track with every extension value filled, M3U attributes holding one kind of quote and both kinds, and an input whose stations are all skipped, where both entry counts must be zero.

@@ -32,17 +32,26 @@
     const auto same = [&](std::u16string_view field) {
         return stationValue(a, field) == stationValue(b, field);
     };
+    // An M3U attribute stands between one of the two quote characters, so a value holding both
+    // cannot stand unchanged; any other value must come back as it was.
+    const auto sameAttribute = [&](std::u16string_view field) {
+        const std::u16string& value = stationValue(a, field);
+        const bool bothQuotes = value.find(u'"') != std::u16string::npos &&
+                                value.find(u'\'') != std::u16string::npos;
+        return bothQuotes || same(field);
+    };
     switch (format) {
         case PlaylistFormat::M3u:
-            // Country, language and group are M3U attributes, where a value holding both quote
-            // characters cannot stand unchanged.
             return same(StationFieldName::Name) && same(StationFieldName::Address) &&
-                   isTelevisionStation(a) == isTelevisionStation(b);
+                   isTelevisionStation(a) == isTelevisionStation(b) &&
+                   sameAttribute(StationFieldName::Country) &&
+                   sameAttribute(StationFieldName::Language) &&
+                   sameAttribute(StationFieldName::BitRate) &&
+                   sameAttribute(StationFieldName::Group) &&
+                   sameAttribute(StationFieldName::WebSite);
         case PlaylistFormat::Pls:
             return same(StationFieldName::Name) && same(StationFieldName::Address);
         case PlaylistFormat::Xspf:
-            return same(StationFieldName::Name) && same(StationFieldName::Address) &&
-                   same(StationFieldName::WebSite);
         case PlaylistFormat::Csv:
         case PlaylistFormat::Json:
             return a == b;
@@ -81,6 +90,8 @@
     const PlaylistReading again = readPlaylist(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), u"", format);
     check(again.ok());
+    // One entry per station written: the import below would skip a stray one without a word.
+    check(again.entries.size() == exported.size());
     DuplicateAddressIndex fresh;
     const ImportedStations back = importStations(again.entries, fresh);
     check(back.stations.size() == kept.size());
